Some of the field cache tests state more than they check. The visibility and dominance table compares only field names, so the "tagged one dominates" and "outer one dominates" cases pass even if the cache picks the wrong field of the same name. The cached tag error test claims that nothing is reparsed, and the validation test claims that no tag is parsed before the refusal, but neither observes the parser. Make these tests fail when those claims are broken, so that a regression in the dominance rules or in caching is noticed. Keep every existing check.

The table in VisibilityDominanceAndOrder pairs each record type with the names it should list, and the loop compares only NamesOf with want. For a case where a field is dropped, such as "ambiguous at the same depth", that is a real check, because a wrong answer changes the names. For a case where two fields compete for one name, it is not. The expected list for TaggedWins is {"X"}, and it would be {"X"} whichever of the two candidates the cache kept.

TaggedWins makes this concrete. It has an X from E1 and an X from E3, and the case is labelled "tagged one dominates". Suppose the cache wrongly kept the one from E1. NamesOf would return {"X"}, want is {"X"}, and the case would pass. With the index path compared as well, the wrong choice gives {{0, 0}} where {{1, 0}} is expected, and the case fails with its label in the message.

The "outer one dominates" case has the same blind spot in the table: the name is X for the outer field and for the one in the base. IndexPathsReachTheFields does already compare the index of OuterWins with {1}, so that rule is covered elsewhere. TaggedWins has no such check next to it, which makes it the real hole. I still want the paths in the table for every case, because a table that checks paths for some rows only would invite the same mistake again.

The path is the right thing to compare, because Field::Index is documented as the positions from the top record down to the field. It identifies a field uniquely inside a record, which the name does not. Comparing Field::Type would not help, because both competing fields in TaggedWins are int. Comparing NameFromTag alone would separate the two candidates there, but it says nothing about OuterWins, where neither name should come from a tag.

The expected paths follow from how a record's fields are numbered: base classes first, then public members, then non-public ones. So a member declared after two bases sits at position 2, which gives {{2}} for Ambiguous and Twice. SelfEmbed lists V at {1}, after the pointer that embeds it. Order gives {0}, {1, 0}, {1, 1} and {2}, and HiddenBase gives {0, 0} for the promoted X and {1} for Own. These values also confirm that an unexported base still takes a position.

I put the paths in a second column and a second comparison instead of merging name and path into one struct. The test framework prints nested vectors of int readably, whereas a new struct would need its own printer to give a useful failure message. A helper that mirrors NamesOf keeps the loop short, and because it records a failed listing in the same way, a failing type does not stop the other cases. The price is a second lookup of each type, which is harmless in a test.

For TaggedWins I also want a check that does not depend on my arithmetic about positions. In IndexPathsReachTheFields I set E1::X to 3 and E3::X to 5, follow the listed index with FieldByIndex, and expect 5. A cache that kept the wrong field would deliver 3. The same place is right for asserting that NameFromTag is true, directly after the existing assertion that it is false for OuterWins. No pointer lies on this path, so passing false for allocate is enough.

TagErrorIsCached has a comment saying that the second call gets the same error without reparsing, while its check is that both errors are the same object. That is good evidence if the parser creates a fresh error each time, but it is indirect. If the cache parsed again and still answered the stored error, or if the parser returned a shared error object, the comparison would hold and the comment would be false. The header promises that a type's failure is cached as well as its list, so observing the parser itself is the direct check.

To observe it, NewTestCache takes an optional pointer to a counter and increments the counter on each parser call. The default is a null pointer, so the other calls of NewTestCache stay as they are. That matters for the concurrent test too, since a plain int shared by several threads would be a data race, and with the default no counter is touched. The counter is a local variable declared before the cache, so it outlives the parser that refers to it.

In the error test I do not demand an exact number of parser calls for the first lookup. How often the cache consults the parser for one type is its own affair, and pinning it would make the test brittle. I record the count after the first lookup, require it to be greater than 0 so that the counter is known to work, and require the same count after the second lookup. If BadTag took one call the first time, a cache that reparsed would reach 2 and fail, while a correct one stays at 1.

ValidateRefuses has the same kind of gap. Its comment says that the refusal comes back before any tag is parsed, yet its parser always succeeds, so parsing first and validating afterwards would give the same refused error. Here the exact count is the claim itself, so I count in the parser of that test and expect 0. This cache has its own parser and validator, so a counter captured in the test's lambda is simpler than going through NewTestCache.

All the existing comparisons stay, including the names in the table, the identity of the cached error and its message text. The new expectations rest on the numbering rules and on the ordering that the test's comment already states. The one I would look at first if it failed is the 0 in ValidateRefuses, because it depends on validation running before the first tag is read. A failure there would mean that the comment is wrong or that the cache is, and either is worth knowing.

@@ -128,11 +128,13 @@
 BOOST_DESCRIBE_STRUCT(Names, (), (A, B, C))
 KIV_FIELD_TAGS(Names, R"(docstore:"TITLE")", R"(docstore:"Title")", R"(docstore:"title")")
 
-Cache NewTestCache() {
+Cache NewTestCache(int* parses = nullptr) {
   // Uses the standard "docstore" grammar, accepts every type, and treats only nanosecond sys_time
-  // as a leaf.
+  // as a leaf. When parses is given, each call of the tag parser adds one to it; it is not
+  // synchronized, so only single-threaded tests pass it.
   return Cache(
-      [](std::string_view tag) -> base::Result<ParsedTag> {
+      [parses](std::string_view tag) -> base::Result<ParsedTag> {
+        if (parses != nullptr) ++*parses;
         KIV_ASSIGN_OR_RETURN(StandardTag t, ParseStandardTag("docstore", tag));
         return ParsedTag{t.name, t.keep, t.options};
       },
@@ -152,6 +154,18 @@
 }
 
 using Names_ = std::vector<std::string>;
+using Paths = std::vector<std::vector<int>>;
+
+// The index paths of t's fields, in the order of NamesOf. They tell apart fields of one name.
+Paths PathsOf(Cache& c, const Type* t) {
+  auto list = c.Fields(t);
+  EXPECT_TRUE(list.ok()) << list.error().Message();
+  Paths out;
+  if (list.ok()) {
+    for (const Field& f : **list) out.push_back(f.Index);
+  }
+  return out;
+}
 
 TEST(CacheFields, VisibilityDominanceAndOrder) {
   Cache c = NewTestCache();
@@ -159,19 +173,26 @@
     const char* what;
     const Type* type;
     Names_ want;
+    Paths paths;  // which field each name stands for
   };
   const Case cases[] = {
-      {"tagged, unexported, dropped", TypeOf<Basic>(), {"a"}},
-      {"ambiguous at the same depth", TypeOf<Ambiguous>(), {"Y"}},
-      {"tagged one dominates", TypeOf<TaggedWins>(), {"X"}},
-      {"outer one dominates", TypeOf<OuterWins>(), {"X"}},
-      {"same record twice", TypeOf<Twice>(), {"Y"}},
-      {"self by pointer", TypeOf<SelfEmbed>(), {"V"}},
-      {"tagged embed, non-record embed, leaf", TypeOf<EmbedKinds>(), {"inner", "Label", "When"}},
-      {"declaration order", TypeOf<Order>(), {"B", "X", "Y", "A"}},
-      {"unexported embedded record", TypeOf<HiddenBase>(), {"X", "Own"}},
-  };
-  for (const Case& tc : cases) EXPECT_EQ(NamesOf(c, tc.type), tc.want) << tc.what;
+      {"tagged, unexported, dropped", TypeOf<Basic>(), {"a"}, {{0}}},
+      {"ambiguous at the same depth", TypeOf<Ambiguous>(), {"Y"}, {{2}}},
+      {"tagged one dominates", TypeOf<TaggedWins>(), {"X"}, {{1, 0}}},
+      {"outer one dominates", TypeOf<OuterWins>(), {"X"}, {{1}}},
+      {"same record twice", TypeOf<Twice>(), {"Y"}, {{2}}},
+      {"self by pointer", TypeOf<SelfEmbed>(), {"V"}, {{1}}},
+      {"tagged embed, non-record embed, leaf",
+       TypeOf<EmbedKinds>(),
+       {"inner", "Label", "When"},
+       {{0}, {1}, {2}}},
+      {"declaration order", TypeOf<Order>(), {"B", "X", "Y", "A"}, {{0}, {1, 0}, {1, 1}, {2}}},
+      {"unexported embedded record", TypeOf<HiddenBase>(), {"X", "Own"}, {{0, 0}, {1}}},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(NamesOf(c, tc.type), tc.want) << tc.what;
+    EXPECT_EQ(PathsOf(c, tc.type), tc.paths) << tc.what;
+  }
 }
 
 TEST(CacheFields, IndexPathsReachTheFields) {
@@ -181,6 +202,18 @@
   ASSERT_EQ((*list)->size(), 1u);
   EXPECT_EQ((**list)[0].Index, std::vector<int>({1}));
   EXPECT_FALSE((**list)[0].NameFromTag);
+
+  // Both candidates are named X, so the value reached shows which one was kept.
+  auto tagged = c.Fields<TaggedWins>();
+  ASSERT_TRUE(tagged.ok());
+  ASSERT_EQ((*tagged)->size(), 1u);
+  EXPECT_TRUE((**tagged)[0].NameFromTag);
+  TaggedWins w;
+  w.E1::X = 3;
+  w.E3::X = 5;
+  auto [wp, wt] = FieldByIndex(&w, TypeOf<TaggedWins>(), (**tagged)[0].Index, false);
+  ASSERT_EQ(wt, TypeOf<int>());
+  EXPECT_EQ(*static_cast<int*>(wp), 5);
 
   auto order = c.Fields<Order>();
   ASSERT_TRUE(order.ok());
@@ -195,21 +228,31 @@
 }
 
 TEST(CacheFields, TagErrorIsCached) {
-  Cache c = NewTestCache();
+  int parses = 0;
+  Cache c = NewTestCache(&parses);
   auto first = c.Fields<BadTag>();
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().Message(), "\"-\" field tag with options");
+  const int after_first = parses;
+  EXPECT_GT(after_first, 0);
   auto second = c.Fields<BadTag>();
   // The second call hits the cached entry and gets the same error without reparsing.
   EXPECT_EQ(second.error(), first.error());
+  EXPECT_EQ(parses, after_first);
 }
 
 TEST(CacheFields, ValidateRefuses) {
   base::Error refused = base::New("refused");
-  Cache c([](std::string_view) -> base::Result<ParsedTag> { return ParsedTag{}; },
-          [&](const Type*) { return refused; }, nullptr);
+  int parses = 0;
+  Cache c(
+      [&](std::string_view) -> base::Result<ParsedTag> {
+        ++parses;
+        return ParsedTag{};
+      },
+      [&](const Type*) { return refused; }, nullptr);
   // The refusal comes back before any tag is parsed.
   EXPECT_EQ(c.Fields<E1>().error(), refused);
+  EXPECT_EQ(parses, 0);
 }
 
 TEST(CacheFields, NonRecordAborts) {
